A configuration saved as UTF-16, as some Windows editors and shells do, is refused as "not a JSON document" with a syntax error, although its JSON is fine. The user can't tell that only the encoding is at fault. Please accept JSON text in UTF-16, in either byte order, when it begins with a byte order mark, and read it like the same text in UTF-8. If such text is not valid UTF-16, the refusal should say so. If it holds a JSON syntax error, the message must make clear what its byte offset refers to. Messages for UTF-8 files stay as they are.

`checkConfigurationBytes` tests the size and then hands the bytes straight to `parseFile`, with no step that looks at the encoding. nlohmann's parser works on UTF-8, so a file that starts with a UTF-16 byte order mark probably fails on its very first byte. The user then gets the general sentence about a JSON document with a syntax error, a byte offset, a line and a column. All of that points at the content, while the content is fine and only the encoding differs.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Today they go to the parser as they are and come back as a syntax error, most likely at byte offset 0, line 1, column 1. With a conversion in front, the parser gets the two bytes 7B 7D and builds an empty object. Whatever is wrong with that object as a configuration is then reported by the later checks, exactly as for a UTF-8 file holding "{}".

The right place for the conversion is `checkConfigurationBytes`, just before `parseFile`. `decodeConfigurationFile` and `loadConfigurationFile` are both public ways in, and converting where the bytes become a document should serve both, probably including JSON unpacked from a ZIP archive. Converting where the file is read from disk would miss callers that bring their own bytes. I convert only when the byte order mark is there, because guessing from a pattern of zero bytes could misjudge damaged files, and the mark also settles the byte order.

The standard library does offer `std::codecvt_utf8_utf16`, but it is deprecated since C++17, so I prefer a short function, `utf8FromUtf16`. It skips the mark, reads two bytes per unit in the order the mark gives, and joins surrogate pairs. The unit E9 00 in little-endian order becomes C3 A9, and the pair 3D D8 00 DE becomes U+1F600, which is F0 9F 98 80 in UTF-8. The second example matters because a conversion that treated each surrogate as a character of its own would produce invalid UTF-8.

Malformed input needs a definite answer. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is last or is followed by something else all make the function return nothing. The caller then says that the text is not valid UTF-16. I don't want to insert replacement characters, since that would silently change a name in the user's configuration. A file with only the mark converts to an empty text, which the parser refuses as it refuses an empty file. A UTF-32 file in little-endian order also begins with FF FE, but its next unit is zero, so it becomes a NUL character that JSON doesn't allow and the file is still refused.

The syntax error message needs care, because `parseFile` counts its offset in the bytes it is given. For FF FE 7B 00 78 00, which is "{x", the parser sees two bytes and stops at offset 1, while the x stands at byte 4 of the file. Printing a plain "byte offset 1" would mislead. I could map the offset back, but that means walking the text again for a number few people use, since line and column are what an editor shows. So `parseFile` learns whether its text was converted and then writes "at byte offset 1 of its UTF-8 form, line 1, column 2". For other input the added piece is empty and the message is the same as now.

On size, the test against `maxConfigurationFileSize` stays on the bytes as they came in. Two bytes of UTF-16 become at most three of UTF-8, so the converted text is at most half as large again, and mostly ASCII JSON shrinks to about half. A second limit would only refuse files that the first has allowed. The conversion runs inside the existing `try`, so a failed allocation should be handled like one in parsing. The converted string has to outlive the parse, so it is declared in the same block, and `bytes` is pointed at it.

Tests should decode one valid configuration as UTF-8 and in both UTF-16 byte orders and compare the results, with a name that holds both an accented letter and an emoji. They should also pin the refusal for an odd byte count and for a lone surrogate of each kind, the offset wording for the "{x" example, and the unchanged wording for the same mistake in UTF-8.

@@ -5,7 +5,8 @@
  * text length, then buildConfigurationFile decodes the document that passed. Between the stages
  * stands a CheckedConfigurationFile, which carries either the document or the sentence that says
  * why there is none. Failures in parsing, unpacking and decoding come back as such sentences
- * rather than as exceptions.
+ * rather than as exceptions. JSON is read as UTF-8, or as UTF-16 if it begins with a byte order
+ * mark; it is always written as UTF-8.
  */
 #include "store/ConfigurationFile.h"
 
@@ -153,12 +154,51 @@
     std::size_t offset_ = 0;
 };
 
+// The UTF-8 form of UTF-16 text that begins with a byte order mark, without the mark. Nothing if
+// half a unit is left over at the end or a surrogate stands without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool littleEndian = bytes.starts_with('\xFF');
+    auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2); // enough for ASCII, which is most of a configuration
+    auto put = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code > 0xDBFF || at >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            put(code < 0x10000 ? 0xE0 | (code >> 12) : 0xF0 | (code >> 18));
+            if (code >= 0x10000) put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 struct ParsedFile {
     Json document;
     std::string error; // set on failure
 };
 
-ParsedFile parseFile(std::string_view bytes) {
+// `converted` says that the bytes are not the file's own but their UTF-8 form.
+ParsedFile parseFile(std::string_view bytes, bool converted) {
     ParsedFile parsed;
     LimitedDomParser parser(parsed.document);
     if (Json::sax_parse(bytes.begin(), bytes.end(), &parser)) return parsed;
@@ -177,7 +217,8 @@
         const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
         const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
         parsed.error = "The file is not a JSON document: " + parser.reason().value_or("syntax error") +
-                       " (at byte offset " + std::to_string(offset) + ", line " + std::to_string(line) +
+                       " (at byte offset " + std::to_string(offset) + (converted ? " of its UTF-8 form" : "") +
+                       ", line " + std::to_string(line) +
                        ", column " + std::to_string(offset - lineStart + 1) + ").";
     }
     return parsed;
@@ -444,7 +485,14 @@
     // checkConfigurationFileBytes.
     if (bytes.size() > maxConfigurationFileSize) return {std::nullopt, std::string(kTooLarge)};
     try {
-        ParsedFile parsed = parseFile(bytes);
+        // Holds the text that `bytes` then views, so it has to live as long as the parsing.
+        std::optional<std::string> converted;
+        if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+            converted = utf8FromUtf16(bytes);
+            if (!converted) return {std::nullopt, "The file is not a JSON document: its text is not valid UTF-16."};
+            bytes = *converted;
+        }
+        ParsedFile parsed = parseFile(bytes, converted.has_value());
         if (!parsed.error.empty()) return {std::nullopt, parsed.error};
         const Json& json = parsed.document;
         // Counted on the plain document, before any key object is built, so a file with far too
